When an airspace transfer to the memory card stops halfway, for example because the card is pulled out, the card's earlier airspace may exist only as its ".OLD" files. The next transfer deletes these files before it has written anything. If that transfer then fails, the earlier airspace is lost. An undo that itself fails can also leave new data beside an old index, and the user is still told that the card is unchanged. An interrupted exchange should be recovered before a new one starts, and the unchanged message should appear only when it is true.

The exchange of the card's two files relies on temporary names: ".NEW" for the incoming copies and ".OLD" for the pair moved aside. The present code treats any ".OLD" file it finds at the start as a leftover and deletes it, because `QFile::rename` does not overwrite. That is right after a finished exchange whose last cleanup failed. It is wrong after an exchange that was cut short, because the ".OLD" files are then the only copy of the earlier airspace.

Consider a card that is pulled out just after both files were moved aside. It holds FRDATA.OLD and FRIDX.OLD and neither ".bin" file. On the next transfer the present lines remove both ".OLD" files and then start the long copies. If the card is full, `copyWholeFile` throws, the handler returns false, and the card has no airspace at all. `Rever_Copie` then shows `reversaleCardUnchanged`, although the transfer has just destroyed the last good pair.

The undo has a related weakness. It ignores the results of `QFile::remove` and `QFile::rename`, and it carries on after a failure. Take `placed` as {true, false} and `kept` as {true, true}, and suppose the new FRDATA.bin cannot be removed. The rename of FRDATA.OLD then fails because its target exists, while FRIDX.OLD does become FRIDX.bin. The card now has new data beside an old index, which the comment at the top of the function describes as the state to avoid.

The states can be told apart from the names on the card. An exchange drops the ".OLD" files only when both new files are in place, so ".OLD" files beside two ".bin" files are true leftovers. An ".OLD" file on a card that lacks at least one ".bin" file belongs to an exchange that did not finish. This rule needs no marker file, and it also works for cards that an earlier run has already left in that state.

I put the rule into a file-local function, `recoverEarlierPair`, which runs before any ".OLD" file is deleted. With both ".bin" files present it does nothing. Otherwise it removes each ".bin" file that has an ".OLD" counterpart, and only then renames the ".OLD" files back. Doing all the removals first matters: if the recovery is itself interrupted between two removals or renames, a ".bin" file is still missing, so the next run recognises the state again.

For the pulled card above, the new lines rename FRDATA.OLD and FRIDX.OLD to their ".bin" names first. The deletion of ".OLD" files then finds nothing to remove. If the copy fails because the card is full, the earlier pair is back in place and the unchanged message is true. If the copy succeeds, the recovered pair goes through the ordinary exchange like any other.

A second example is a card pulled out after the new FRDATA.bin was placed but before FRIDX.bin was. The card then holds the new FRDATA.bin, both ".OLD" files and FRIDX.NEW. The present lines delete FRIDX.NEW and both ".OLD" files, which leaves only a data file without an index. The new lines also delete FRIDX.NEW, but they replace the new FRDATA.bin by FRDATA.OLD and give FRIDX.OLD its name back, so the earlier pair is whole again.

I considered simply moving the deletion of the ".OLD" files to after the long copies. That would survive a full card, but it would still delete the only earlier pair shortly before the renames, and a failure there would have nothing to put back. I also considered finishing the interrupted exchange with the ".NEW" files. Those files come from an earlier choice of zones, and the present transfer already brings its own, so going back to the earlier pair is simpler and matches what a failed transfer promises.

The undo inside one run can stay based on `kept` and `placed`, because these flags say exactly what this run did. It should stop at its first failure, though. If the new FRDATA.bin cannot be removed, FRIDX.OLD must not be renamed back, because two ".bin" files side by side would look like a finished exchange. When the undo stops early, FRIDX.bin stays missing and the ".OLD" files remain, which is the state that `recoverEarlierPair` handles on the next transfer.

The flags also give the right answer when the card disappears during the exchange. A check of which files exist would find no ".OLD" files on a missing volume and might conclude that all is well. With the flags, the failed remove or rename sets `undone` to false. The result then says that the earlier pair was not restored, whatever can still be read from the card.

`Rever_Copie` has to distinguish two kinds of failure, and the bool of `replaceCardPair` cannot express that. The function is declared in a header, so its signature and its meaning of true and false should stay. I therefore move the work into a file-local `swapCardPair` that returns a `CardSwap` value, and `replaceCardPair` becomes a thin wrapper that compares the value with `Replaced`. Using an empty `why` as a hidden signal would be shorter, but it would be an undocumented convention.

For the torn case the user needs a message that makes no promise about the card. `TextAccessProblem` is already what this function shows when it cannot write its text file, and it fits here as well. A dedicated text would say more, but it would need a new entry in the program's text table. The `Kept` case still shows `reversaleCardUnchanged` with `why`, as today.

If the recovery fails, the exchange stops there and returns `Torn`, with the card folder in `why`. Going on would mean deleting the ".OLD" files, which is the loss I want to prevent. One ambiguous state remains: an ".OLD" index with no ".OLD" data beside a present FRDATA.bin. That data file can be the earlier one, already put back by an interrupted undo, so the recovery leaves it alone and only returns the index to its name.

Tests can work on a temporary folder through `replaceCardPair`. With only the two ".OLD" files present and a missing source file, the call should return false and leave both earlier files under their ".bin" names. The same start with valid sources should return true, with the new contents in place and no ".OLD" files. A folder with a whole pair and stale ".OLD" files should keep its ".bin" contents when a source is missing, and the state with a new FRDATA.bin and no FRIDX.bin should go back to the earlier contents of both files.

@@ -1,7 +1,7 @@
 /*
  * Copies the zones shown to two kinds of instrument, with the work folder's airspace folder as
  * staging. Rever_Copie writes OpenAir text, has the converter turn it into two binary files and
- * hands these to replaceCardPair, which swaps them in and undoes the swap on failure. Sky_Copy
+ * hands these to swapCardPair, which swaps them in and undoes the swap on failure. Sky_Copy
  * needs no converter and writes the same OpenAir text to staging and to the instrument. Both take
  * the zones from the shared openAirLib(), and a failed step ends the copy.
  */
@@ -23,6 +23,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// How an exchange of the card's two files ended.
+enum class CardSwap {
+    Replaced, // the new pair is in place
+    Kept,     // it failed, and the card holds its earlier pair
+    Torn,     // it failed, and the earlier pair could not be put back
+};
+
+// The work of replaceCardPair, telling its two kinds of failure apart.
+CardSwap swapCardPair(const QString &data, const QString &index, const QString &cardFolder, QString *why);
+
+} // namespace
+
 QString skytraxxFileName(const QString &typed)
 {
     QString name = typed.trimmed();
@@ -74,14 +88,42 @@
     if (!QFileInfo(data).isFile() || !QFileInfo(index).isFile())
         return;
     QString why;
-    if (!replaceCardPair(data, index, cardFolder, &why)) {
+    const CardSwap swap = swapCardPair(data, index, cardFolder, &why);
+    if (swap == CardSwap::Torn) {
+        // The other message promises the earlier airspace, which this card does not hold.
+        Message_OK(T(TextAccessProblem));
+        return;
+    }
+    if (swap == CardSwap::Kept) {
         Message_OK(T(OwnText::reversaleCardUnchanged).arg(why));
         return;
     }
     Message_OK(T(TextTransferMade));
 }
 
-bool replaceCardPair(const QString &data, const QString &index, const QString &cardFolder, QString *why)
+namespace {
+
+// Puts back the pair that an unfinished exchange left under its ".OLD" names, after a card pulled
+// out or an undo that failed. The ".OLD" files are dropped only once both new files are in place,
+// so beside a whole pair they are leftovers, and on a card that lacks one of the two files they
+// are its earlier airspace. False when that could not be put back.
+bool recoverEarlierPair(const QString (&final)[2], const QString (&old)[2])
+{
+    if (QFileInfo::exists(final[0]) && QFileInfo::exists(final[1]))
+        return true;
+    const bool aside[2] = {QFileInfo(old[0]).isFile(), QFileInfo(old[1]).isFile()};
+    // All removals come before the first rename: cut short again, the card still lacks a file and
+    // is recognised the next time.
+    for (int k = 0; k < 2; ++k)
+        if (aside[k] && QFileInfo::exists(final[k]) && !QFile::remove(final[k]))
+            return false;
+    for (int k = 0; k < 2; ++k)
+        if (aside[k] && !QFile::rename(old[k], final[k]))
+            return false;
+    return true;
+}
+
+CardSwap swapCardPair(const QString &data, const QString &index, const QString &cardFolder, QString *why)
 {
     // The card reads its data through its index: one new file beside the other's old one would
     // show zones where the index says they are not. Both are copied under temporary names first;
@@ -101,10 +143,17 @@
         fresh[k] = card.filePath(stem + QStringLiteral(".NEW"));
         old[k] = card.filePath(stem + QStringLiteral(".OLD"));
         QFile::remove(fresh[k]);
-        // QFile::rename does not overwrite, so a leftover ".OLD" file would make the move aside
-        // fail.
-        QFile::remove(old[k]);
-    }
+    }
+    // This comes before any ".OLD" file is deleted, since these may be all that is left of the
+    // earlier pair.
+    if (!recoverEarlierPair(final, old)) {
+        if (why)
+            *why = QFileInfo(cardFolder).absoluteFilePath();
+        return CardSwap::Torn;
+    }
+    // QFile::rename does not overwrite, so a leftover ".OLD" file would make the move aside fail.
+    for (const QString &f : old)
+        QFile::remove(f);
     const auto removeFresh = [&] {
         for (const QString &f : fresh)
             QFile::remove(f);
@@ -118,7 +167,7 @@
         removeFresh();
         if (why)
             *why = unwrittenFileMessage(e);
-        return false;
+        return CardSwap::Kept;
     }
     // These record which renames succeeded, so that the undo touches only those files. A card
     // without an earlier pair leaves kept false and is no failure.
@@ -138,23 +187,35 @@
     if (!ok) {
         // The new file must go before the old one can have its name back. If placing FRIDX.bin
         // fails, placed is {true, false}: the new FRDATA.bin is deleted, both ".OLD" files are
-        // renamed back, and removeFresh clears FRIDX.NEW.
-        for (int k = 0; k < 2; ++k) {
+        // renamed back, and removeFresh clears FRIDX.NEW. The undo stops at its first failure: an
+        // earlier file put back beside a new one would pass for a whole pair, while the ".OLD"
+        // files left as they are let recoverEarlierPair finish the work the next time.
+        bool undone = true;
+        for (int k = 0; k < 2 && undone; ++k) {
             if (placed[k])
-                QFile::remove(final[k]);
+                undone = QFile::remove(final[k]);
+        }
+        for (int k = 0; k < 2 && undone; ++k) {
             if (kept[k])
-                QFile::rename(old[k], final[k]);
+                undone = QFile::rename(old[k], final[k]);
         }
         removeFresh();
         if (why)
             *why = QFileInfo(cardFolder).absoluteFilePath();
-        return false;
+        return undone ? CardSwap::Kept : CardSwap::Torn;
     }
     // The earlier pair is dropped only when both new files are in place; failing to delete it does
     // not change the result.
     for (const QString &f : old)
         QFile::remove(f);
-    return true;
+    return CardSwap::Replaced;
+}
+
+} // namespace
+
+bool replaceCardPair(const QString &data, const QString &index, const QString &cardFolder, QString *why)
+{
+    return swapCardPair(data, index, cardFolder, why) == CardSwap::Replaced;
 }
 
 void Sky_Copy(const QString &fileName, bool selection, const QString &floorLimit)
